The instance ID example exits with status 0 even when its requests fail. It prints the failure, goes on to the next request and ends as if all went well. It can even delete a token it has just failed to get. A script that runs it cannot tell success from failure. The example should exit with status 1 as soon as a request fails, without sending later ones, as it already does when no answer comes. An identity answer that lacks the instance ID or the default token counts as a failure too. Printed texts stay the same.

Each of the three requests in `main` shares one flag, `answered`, which its handler sets to true before it looks at what came back. `runUntilAnswered` waits for that flag and returns true as soon as it is set. The exit status therefore depends only on whether the answers arrive. What an answer says reaches the console but never influences `return 1` or the final `? 0 : 1`.

Take a token request that is answered with no token and an error. The handler sets `answered`, prints "token failed: " and the error's description, and `runUntilAnswered` returns true. The program then calls `deleteTokenWithAuthorizedEntity` for the token it did not get, and if that call is answered, even with an error, the process exits with 0. With the new lines the handler records a failure, the wait returns false, and `main` returns 1 before the deletion is sent. The same console line is still printed for the failed token.

The cause is that a boolean can only say "pending" or "answered", while the program needs three states. I replace it with a small enum, `Answer`, with the values `kPending`, `kSucceeded` and `kFailed`, and let each handler set the outcome where it used to set the flag. The wait predicate becomes "no longer pending", and the helper returns true only for `kSucceeded`. Since its meaning changes, I rename it to `runUntilSucceeded`. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is a second, sticky `failed` flag that is read only at the end. That would correct the exit status but keep the requests running after a failure, including the deletion of a token that was never obtained. It would also leave two flags that every handler has to keep in step. The file already has a rule for a request that goes wrong: when no answer comes, `main` returns 1 at once. Applying that rule to a failed answer keeps the existing `if (!...) return 1;` shape and gives the reader one behaviour to learn. The cost is that a failed identity request now also prevents the token request for the other sender, which is independent in principle. For an example that shows a sequence of steps, I find that acceptable.

The identity answer needs one more decision. `VIVUrudorodIZResult` holds two optionals, and the handler prints "(none)" for whichever is missing. A result with an instance ID but no token currently prints "default token (none)" and the program carries on. Those two values are exactly what this step asks for, so I count the answer as a success only when the result exists and both values are present. With the new lines the same answer still prints both lines, and then the program ends with status 1. I have not checked whether the library ever gives such a partial result; the condition is harmless if it does not.

The output needs no change. The failure texts stay on `std::cout`, and "no answer to " stays on `std::cerr`, printed only when the wait runs out of time. A failed answer must not produce that message, because its handler has already said what happened, so the helper checks the time-out first and the outcome afterwards. The comment at the top of the file should state the exit status, since this is now something a caller can rely on.

A test should run the example with all three requests succeeding and expect status 0 with the present output. It should then make each request fail in turn and expect status 1. For a failed token request, it should also check that no line about the deletion appears, and for a failed identity request, that no line about the other sender's token appears. The deletion is the last step, so there only the status differs from today.

@@ -1,5 +1,6 @@
 // Instance ID: the installation's identity and its registration tokens. Every handler runs on the
-// main thread, from the main run loop, so the program runs the loop until each answer came.
+// main thread, from the main run loop, so the program runs the loop until each answer came. The
+// first request that fails, or gets no answer, ends the program with status 1.
 
 #include <iostream>
 #include <optional>
@@ -17,10 +18,17 @@
 // A second sender the app lets send to this installation.
 constexpr const char kOtherSender[] = "987654321";
 
-bool runUntilAnswered(const bool& answered, const char* what) {
-    if (foundation::RunLoop::main().runUntil([&] { return answered; }, kPatienceSeconds)) return true;
-    std::cerr << "no answer to " << what << std::endl;
-    return false;
+// How a request stands: its handler sets the outcome when the answer comes.
+enum class Answer { kPending, kSucceeded, kFailed };
+
+// Runs the loop until the answer came; false when none came in time or when it tells of a failure
+// (which the handler has printed).
+bool runUntilSucceeded(const Answer& answer, const char* what) {
+    if (!foundation::RunLoop::main().runUntil([&] { return answer != Answer::kPending; }, kPatienceSeconds)) {
+        std::cerr << "no answer to " << what << std::endl;
+        return false;
+    }
+    return answer == Answer::kSucceeded;
 }
 
 std::string describe(const foundation::ErrorPtr& error) { return error ? error->description() : "no error"; }
@@ -32,9 +40,9 @@
     auto instanceID = VIVUrudorodIZ::instanceID();
 
     // The instance ID and the default token (for the app's own sender ID, scope "*").
-    bool answered = false;
+    Answer answer = Answer::kPending;
     instanceID->instanceIDWithHandler([&](std::shared_ptr<VIVUrudorodIZResult> result, foundation::ErrorPtr error) {
-        answered = true;
+        answer = result && result->instanceID() && result->token() ? Answer::kSucceeded : Answer::kFailed;
         if (!result) {
             std::cout << "instance ID failed: " << describe(error) << std::endl;
             return;
@@ -42,25 +50,25 @@
         std::cout << "instance ID " << result->instanceID().value_or("(none)") << std::endl;
         std::cout << "default token " << result->token().value_or("(none)") << std::endl;
     });
-    if (!runUntilAnswered(answered, "the instance ID")) return 1;
+    if (!runUntilSucceeded(answer, "the instance ID")) return 1;
 
     // A token for another sender, then its deletion.
-    answered = false;
+    answer = Answer::kPending;
     instanceID->tokenWithAuthorizedEntity(
         kOtherSender, "*", std::nullopt, [&](std::optional<std::string> token, foundation::ErrorPtr error) {
-            answered = true;
+            answer = token ? Answer::kSucceeded : Answer::kFailed;
             if (token) {
                 std::cout << "token for " << kOtherSender << " " << *token << std::endl;
             } else {
                 std::cout << "token failed: " << describe(error) << std::endl;
             }
         });
-    if (!runUntilAnswered(answered, "the token request")) return 1;
-    answered = false;
+    if (!runUntilSucceeded(answer, "the token request")) return 1;
+    answer = Answer::kPending;
     instanceID->deleteTokenWithAuthorizedEntity(kOtherSender, "*", [&](foundation::ErrorPtr error) {
-        answered = true;
+        answer = error ? Answer::kFailed : Answer::kSucceeded;
         std::cout << "token for " << kOtherSender << (error ? " not deleted: " + describe(error) : " deleted")
                   << std::endl;
     });
-    return runUntilAnswered(answered, "the token deletion") ? 0 : 1;
+    return runUntilSucceeded(answer, "the token deletion") ? 0 : 1;
 }
